The gradient animation that "is-gradient-animated" switches on always runs as the same sine, one cycle in about 0.987 seconds, so a slow glow, a blink or a staggered row of views is impossible. Let the data set describe it with "gradient-period", "gradient-delay" and "gradient-pause" in seconds, "gradient-depth" (above 0, up to 1) and "gradient-wave" ("sine", "triangle", "saw" or "pulse"). Views below should follow the nearest value set above them, and a view with "shared-color" should follow the colour table's owner. Missing or unusable values, including periods under 0.05 seconds, must keep today's animation, and changes should apply while it runs.

The gradient animation has exactly one form today. When a view is animated, gradientStep computes the phase as 0.5 + 0.5 * sin((getTime() - m_gradientStart) * 6.366197723675814 - kPi / 2). Only the elapsed time varies, because the rate, the shape and the full range from 0 to 1 are written into that expression. The only thing a data set can say is on or off, through "is-gradient-animated".

That is too little for what the animation is naturally used for. A calm glow needs a longer cycle, a warning wants a hard on and off, and a row of views that light up one after another needs different starting times. All of these are different functions of the same elapsed time, so the table and the tick mechanism can stay as they are. What is missing is a description of the wave that gradientStep can consult.

I describe the wave with five attributes: "gradient-period", "gradient-delay", "gradient-pause", "gradient-depth" and "gradient-wave". The obvious pattern in this class is a setter with a line in initClassInfo, but a setter needs a method and a stored member for each value. None of these values needs an action at the moment it is set, because nothing depends on them before the next step. Reading them in gradientStep is therefore enough, and it has a useful effect: a value changed during the animation, for example by a view state, counts from the next tick.

The comment on initClassInfo says that setters are unreachable without a line there, so somebody could take the missing entries for an oversight. I put a short remark next to "is-gradient-animated" that says these attributes are read by the step and have no setter. The head comment of the file gets the same information in one sentence.

The setter for "is-gradient-animated" passes its value on to the child views, and every view computes its own phase. If only the parent's own attributes counted, a parent with a period of 2 seconds would pulse slowly while its children kept the fast default. I could push the five values down as the switch is pushed down, but that would overwrite a child's own setting. Instead, each view looks for each attribute from itself upwards through parentAsView() and takes the first one it finds. A child can then set only its own "gradient-delay" and inherit the rest.

Shared colour tables need a separate decision. The phase is stored in the table and not in the view, so two animated views that use one table both write the same number. If they read different descriptions, the table would jump between two waves within a tick. I therefore start the lookup at the view named by "shared-color" as long as that view still uses the same table. If that view is gone or now has another table, the sharing view falls back to its own attributes. I limit the number of such hops to 8, so that views naming each other cannot trap the step in a loop.

The default has to stay exactly what it is. I keep 6.366197723675814 as the rate when there is no usable period and do not convert it to a period and back, which could change the last digits. The sine is still evaluated on the unreduced angle, and a depth of 1.0 multiplies the result without changing it. The delay and the pause only touch the elapsed time when they are greater than zero. A view without the new attributes therefore gets the same phases as before.

A concrete case shows the difference. At an elapsed time of 0.5 seconds the present expression gives an angle of about 3.183, and the phase is about 0.9996, just past the peak. With "gradient-period" set to 2, the rate becomes kPi, the angle less kPi / 2 is 0 and the phase is 0.5, half way up. At 1 second the new phase is 1, and at 2 seconds it is back at 0.

The other shapes use the fraction of the cycle that has passed. With the same period of 2 at 0.5 seconds, that fraction is 0.25: the triangle gives 0.5, the saw gives 0.25 and the pulse is still 0. At 1.5 seconds the fraction is 0.75, so the triangle is at 0.5 on its way down, the saw is at 0.75 and the pulse is at 1. I let the pulse begin with its low half on purpose. This way all four shapes start at 0, and the remark in the setter that the wave starts at its lowest point stays true.

The delay is subtracted from the elapsed time and the result is held at 0 from below, so the view rests at phase 0 until the delay has passed. The pause extends the cycle: with a period of 2 and a pause of 1, the elapsed time is reduced modulo 3. An elapsed time of 2.5 then falls into the pause and gives 0, while 3.5 is 0.5 seconds into the second cycle and gives 0.5 for the sine. I prefer a delay to an offset within the cycle, because an offset would make the view jump to the middle of the wave when it is switched on.

Unusable numbers follow one rule: they count as missing. readAttrDouble answers 0 for text that is not a number, so 0 cannot be told apart from a typing error. For the depth this matters, since a depth of 0 would silently switch the effect off; values outside the range from 0 to 1, and 0 itself, therefore mean the full depth. A period under 0.05 seconds also gives the default rate. Such a period is hardly visible at normal tick rates, and a tiny one could push the angle to infinity and turn the phase into a NaN. I write the comparisons so that a NaN fails them too.

gradientStep ends with invalidate() whatever the phase did. With a delay, a pause or a pulse, the phase now stands still for many ticks, so it is tempting to skip the repaint then. That would be wrong for shared tables: another view may already have moved the phase in the same tick, and this view would find no difference although its colours are out of date. I leave the repaint unconditional and say why in a comment. The cost for each tick is the same repaint that an animated view already pays.

Two limits remain, and I accept them. A period changed during the animation changes the phase at once, because the elapsed time still counts from m_gradientStart; avoiding that would need a remembered position in the cycle. Views that share a table but are switched on at different times also still have different starting times, as they do now. I also have to check that no existing data set uses one of the five names for something else, which is probably not the case.

Tests should first pin the default: without the attributes, the phase at a few frame times equals the old expression. After that I want each shape checked at a quarter and three quarters of a cycle, the delay before and after its end, and the pause in its middle and in the following cycle. Further cases are a child that inherits the period but has its own delay, a sharing view that follows the owner of its table, and the values "abc", 0 and 0.01 for the period. A last case should change the period while the animation runs and expect the new value at the next tick.

@@ -3,7 +3,8 @@
  * colour table and the root view, postInit and initChilds measure and lay out, and
  * detachFromParent hands back what was taken. Attribute setters change one piece of state and then
  * ask for a repaint; they do not paint themselves. Render ticks from the window drive look morphs
- * and the gradient through renderTick. Before painting, preparePaintPass decides whether the draw
+ * and the gradient through renderTick; the "gradient-..." attributes describe the gradient's wave
+ * and are read at each step. Before painting, preparePaintPass decides whether the draw
  * records of the last pass can stay or must be made again. The colour table is reference counted
  * and may belong to another view, so code that writes colour names checks m_sharesColorSlots
  * first.
@@ -28,6 +29,21 @@
 const CString kGradientTimer("gradient-timer");
 const CString kPaletteUpdated("dynamic-palette-updated");
 constexpr double kPi = 3.14159265358979323846;
+
+// The attributes that describe the gradient's wave: three times in seconds, the height of the wave
+// and the name of its shape.
+constexpr char kGradientPeriod[] = "gradient-period";
+constexpr char kGradientDelay[] = "gradient-delay";
+constexpr char kGradientPause[] = "gradient-pause";
+constexpr char kGradientDepth[] = "gradient-depth";
+constexpr char kGradientWave[] = "gradient-wave";
+// Radians per second without a usable "gradient-period": one cycle in about 0.987 seconds.
+constexpr double kDefaultGradientRate = 6.366197723675814;
+// Shorter periods count as missing. The limit also keeps the wave's angle finite.
+constexpr double kShortestGradientPeriod = 0.05;
+// How many "shared-color" names are followed to the owner of a table, so that views naming each
+// other cannot hold up the step.
+constexpr int32_t kSharedTableHops = 8;
 
 // A null value and one that cannot be read as a string both give an empty string, so the setters
 // need no null checks of their own.
@@ -57,6 +73,8 @@
     info->addAttribute("debug-area", &attrThunk<C, &C::attrDebugArea>);
     info->addAttribute("image-set", &attrThunk<C, &C::attrImageSet>);
     info->addAttribute("image-set-range", &attrThunk<C, &C::attrImageSetRange>);
+    // The attributes of the gradient's wave ("gradient-period" and the others) have no entry here:
+    // gradientStep reads them at each tick, so a change needs no setter to take effect.
     info->addAttribute("is-gradient-animated", &attrThunk<C, &C::attrIsGradientAnimated>);
     info->addEvent("close-window", &eventThunk<C, &C::onCloseWindow>);
     info->addEventWithArgs("drop-files", &eventArgsThunk<C, &C::onDropFiles>);
@@ -381,7 +399,8 @@
 
 // Starts the animation or marks it for stopping, then passes the value to the child views, whose
 // own setters carry it further down. Switching off does not stop listening here: the next
-// gradientStep resets the phase and lets the window go.
+// gradientStep resets the phase and lets the window go. The attributes of the wave are not passed
+// on: each view looks them up from itself upwards, so a child may keep a value of its own.
 CErrorRecord* CView::attrIsGradientAnimated(CAttrValue* value) noexcept
 {
     const bool on = boolOf(value);
@@ -391,7 +410,7 @@
     if (on)
     {
         // Phase is measured from this moment, so the wave starts at its lowest point and not
-        // somewhere in the middle.
+        // somewhere in the middle. A "gradient-delay" counts from here too.
         m_gradientStart = getTime();
         const CString window = windowName();
         // A non-empty m_gradientWindow means the listening from an earlier start has not been let
@@ -481,6 +500,125 @@
     return nullptr;
 }
 
+namespace
+{
+enum class GradientShape
+{
+    kSine,
+    kTriangle,
+    kSaw,
+    kPulse,
+};
+
+// One description of the gradient's wave; the initial values are those of a view without any of
+// the attributes.
+struct GradientWave
+{
+    GradientShape shape = GradientShape::kSine;
+    double rate = kDefaultGradientRate; // radians per second
+    double delay = 0.0;                 // seconds at phase 0 before the first cycle
+    double pause = 0.0;                 // seconds at phase 0 after each cycle
+    double depth = 1.0;                 // the highest phase
+};
+
+// The view at which the search for the wave's attributes starts. The phase lies in the colour
+// table, so views with one table have to compute one wave: a sharing view starts at the table's
+// owner. If the owner has gone or uses another table by now, the view answers for itself.
+CView* gradientWaveSource(CView* view) noexcept
+{
+    for (int32_t hop = 0; hop < kSharedTableHops && view->sharesColorSlots(); ++hop)
+    {
+        const CString shared = view->readAttrString("shared-color");
+        auto* owner = dynamic_cast<CView*>(view->findObject(shared));
+        if (!owner || owner->colorSlots() != view->colorSlots())
+            break;
+        view = owner;
+    }
+    return view;
+}
+
+// The nearest view, from the given one upwards, on which the attribute is set, or null.
+CView* gradientAttrHolder(CView* view, const char* name) noexcept
+{
+    while (view && !view->findAttrChars(name))
+        view = view->parentAsView();
+    return view;
+}
+
+// The attribute's number; 0 when it is set nowhere or is not a number.
+double gradientNumber(CView* view, const char* name) noexcept
+{
+    CView* holder = gradientAttrHolder(view, name);
+    return holder ? holder->readAttrDouble(name) : 0.0;
+}
+
+// Any text but the three other names means the sine.
+GradientShape gradientShape(CView* view) noexcept
+{
+    CView* holder = gradientAttrHolder(view, kGradientWave);
+    if (!holder)
+        return GradientShape::kSine;
+    const CString text = textOf(holder->findAttrChars(kGradientWave));
+    if (text.equalsChars("triangle"))
+        return GradientShape::kTriangle;
+    if (text.equalsChars("saw"))
+        return GradientShape::kSaw;
+    if (text.equalsChars("pulse"))
+        return GradientShape::kPulse;
+    return GradientShape::kSine;
+}
+
+// A number out of its range leaves the initial value in place. The comparisons are written so that
+// a NaN fails them as well.
+GradientWave readGradientWave(CView* view) noexcept
+{
+    GradientWave wave;
+    wave.shape = gradientShape(view);
+    const double period = gradientNumber(view, kGradientPeriod);
+    if (period >= kShortestGradientPeriod)
+        wave.rate = 2.0 * kPi / period;
+    const double delay = gradientNumber(view, kGradientDelay);
+    if (delay > 0.0)
+        wave.delay = delay;
+    const double pause = gradientNumber(view, kGradientPause);
+    if (pause > 0.0)
+        wave.pause = pause;
+    const double depth = gradientNumber(view, kGradientDepth);
+    if (depth > 0.0 && depth < 1.0)
+        wave.depth = depth;
+    return wave;
+}
+
+// The phase, from 0 to the wave's depth, at a time in seconds since the animation was switched on.
+// Each shape is at 0 when its cycle begins.
+double gradientPhaseAt(const GradientWave& wave, double elapsed) noexcept
+{
+    if (wave.delay > 0.0)
+        elapsed = std::fmax(elapsed - wave.delay, 0.0);
+    if (wave.pause > 0.0)
+    {
+        const double period = 2.0 * kPi / wave.rate;
+        elapsed = std::fmod(elapsed, period + wave.pause);
+        if (elapsed >= period)
+            return 0.0;
+    }
+    const double angle = elapsed * wave.rate;
+    // A sine moved into the range 0 to 1: -1 at angle 0 gives 0, and half a turn later it gives 1.
+    if (wave.shape == GradientShape::kSine)
+        return wave.depth * (0.5 + 0.5 * std::sin(angle - kPi / 2));
+
+    // The other shapes work on the part of the current cycle that has passed, 0 to 1.
+    double part = angle / (2.0 * kPi);
+    part -= std::floor(part);
+    if (wave.shape == GradientShape::kTriangle)
+        return wave.depth * (part < 0.5 ? 2.0 * part : 2.0 - 2.0 * part);
+    if (wave.shape == GradientShape::kSaw)
+        return wave.depth * part;
+    // The pulse has its low half first, so that it too starts at 0.
+    return part < 0.5 ? 0.0 : wave.depth;
+}
+} // namespace
+
 // Moves the gradient one step, or puts the phase back to 0 after it was switched off and then ends
 // the listening. It asks for a repaint in either case.
 void CView::gradientStep() noexcept
@@ -489,11 +627,11 @@
     {
         if (m_gradientAnimated)
         {
-            // A sine moved into the range 0 to 1. With elapsed time 0 the sine is -1 and the phase
-            // 0; at about 0.247 the phase is 0.5, at about 0.493 it reaches 1, and at about 0.987
-            // it is back at 0.
-            const double phase =
-                0.5 + 0.5 * std::sin((getTime() - m_gradientStart) * 6.366197723675814 - kPi / 2);
+            // The wave is read anew at each step, so a changed attribute counts from the next tick.
+            // Without attributes the phase is 0 at elapsed time 0, reaches 1 at about 0.493 and is
+            // back at 0 at about 0.987.
+            const GradientWave wave = readGradientWave(gradientWaveSource(this));
+            const double phase = gradientPhaseAt(wave, getTime() - m_gradientStart);
             const double old = m_colorSlots->gradientPhase();
             // The tolerance grows with the size of the two phases, so differences of rounding size
             // leave the table alone. Two zeros compare as equal because the test is strict.
@@ -512,6 +650,8 @@
         // to stop listening once its morphs are done.
         m_gradientWindow = CString();
     }
+    // Asked for even when the phase stood still, as in a delay or a pause: another view with the
+    // same table may have moved the phase earlier in this tick.
     invalidate();
 }
 
